Each whole-program run on random settings fills all six stored records with random bytes at once. When a seed fails, nothing tells which record is to blame, and finding out means changing the test source. Let the environment variable RANDOM_SETTINGS_RECORDS name the records to randomise, separated by commas, with the bytes that the seed gives them in the full run. The program should start on its defaults for the others, at both starts. An unknown name must fail the run, and a failure should tell which records were random. Without the variable, the runs keep all six records random.

The test gives the program six settings records full of random bytes, and MakeRandomRecords fills every entry of kRecords from one generator seeded with GetParam(). StoreRandomRecords then writes all of them. A failing seed is therefore easy to repeat, but it only says that something among six records upsets the program. The next question is always which record it is, and the present code offers no way to ask it short of changing the source.

The natural narrowing is to keep the seed and make fewer records random. If EXTRA2 alone still fails, the thumbnail size is a likely suspect. If it passes, the other records can be tried one by one or in pairs. An environment variable suits this because the test program is probably started through a runner, where extra command-line arguments are awkward, and the variable can be set for one run without a rebuild.

The bytes must not depend on the choice. If MakeRandomRecords skipped the records left out, EXTRA2 would receive the generator's first words instead of those that follow CONFIG and EXTRA1, and a narrowed run would test something other than the failing run. So I leave the drawing alone: every record still gets its bytes in the order of kRecords, and the choice only decides what is stored. Anything drawn from the same generator after the records then also keeps its value for a given seed.

A record that is left out needs more than not being written. The comment at StoreRandomRecords says that the program writes its own copies back when it ends, so the second start would find whatever the first one stored. I want both starts to see the same settings, so StoreRandomRecords removes the value of each record that is not chosen. The settings readers keep their defaults for a missing value, and DeleteValue merely returns false when there is nothing to delete, so the first start needs no special case. The key is still opened with create set to true for every record, as today.

I considered adding a parameterised case for each record on its own, run every time. That would multiply whole-program starts, each with its own display and server, to answer a question that only arises once a seed has failed. An option that is idle by default costs the usual run almost nothing.

The parsing goes into a free function, ChosenRecords, which takes the list as a string and returns one flag per entry of kRecords. An empty list sets every flag, so an unset variable and an empty one both mean the full run. Keeping the function free of the environment and of the fixture lets a plain TEST check it without a display or a running program.

A misspelt name is the dangerous case. With EXTRA3 in the list and no check, no flag would be set, the program would start on defaults alone, and the run would pass while testing nothing. ChosenRecords therefore returns std::nullopt for any name that is not in kRecords, and ChooseRecords turns that into a fatal failure that quotes the value and lists the valid names. Since ChooseRecords is a helper, its ASSERT_TRUE only leaves the helper itself, so the test body calls it inside ASSERT_NO_FATAL_FAILURE and stops there.

The matching is exact. A list such as "CONFIG, EXTRA2" yields the name " EXTRA2" with its leading space, which is unknown, and "CONFIG,,EXTRA2" yields an empty name, which is unknown as well. Both fail with the list of names at hand, and I prefer that to guessing what was meant. A trailing comma is harmless, because std::getline produces no further name after it. A list that is not empty thus either chooses at least one record or fails.

Take seed 4 with RANDOM_SETTINGS_RECORDS=EXTRA2. Under the present code the variable is ignored and all six records are written with seed 4's bytes. Under the new code the flags are false, false, true, false, false, false, so EXTRA2 is written with the same bytes as before and the values of CONFIG, EXTRA1, DISKMAN, MOTIONSETTINGS and DOROZADATA are removed before each start. With the variable unset, all six flags are true, and StoreRandomRecords makes the same six WriteBinary calls as it does now.

A failure should also say how it was produced. The assertions name the seed, but with this option the seed alone no longer describes the run. A single SCOPED_TRACE at the top of the test body attaches the choice to every failure in that body, so I need not touch each message. It prints the variable's name, an equals sign and the names in the form that the variable itself takes, so the text can be copied straight into the next attempt. For the full run it lists all six names, which selects the full run again.

RecordNames builds that text and also supplies the valid names for the error message, so a record added to kRecords later shows up in both places without further work. The names come from kRecords itself, which means that the motion and quick bar records keep following the constants in their own headers.

The new plain test should pin down the rules that a wrong run would hide. An empty list means every record, and the names of every record parse back to the same choice. "EXTRA2,CONFIG" chooses just those two, whatever their order in the list, and comes back as "CONFIG,EXTRA2". An unknown name, an empty name between two commas and a name with a space before it are all refused. It asserts nothing about the program's behaviour, so it depends only on the two helpers. The whole-program checks stay as they are, with none of them loosened for a narrowed run.

@@ -3,17 +3,23 @@
 // with a saved picture each, so the load makes thumbnails of whatever size the records name.
 // Each run must show its window within the screen, load its webcams and show their pictures
 // without an error box, and, started again on the same records, end on SIGTERM within 2 s at a
-// moment of its own. The seeds are fixed: a failing run is repeated by its number.
+// moment of its own. The seeds are fixed: a failing run is repeated by its number. To find the
+// record it fails on, RANDOM_SETTINGS_RECORDS=EXTRA2,DISKMAN (say) in the environment makes only
+// those records random, with the bytes they have in the full run; the others are the defaults.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,20 +52,61 @@
     {desktop::kQuickBarKey, desktop::kAppBarValue, sizeof(desktop::TAppBarSettings)},
 };
 
+// The environment variable naming the records to make random, separated by commas.
+constexpr const char* kRecordsVariable = "RANDOM_SETTINGS_RECORDS";
+
+// Which of kRecords the list names, one flag each: every one for an empty list, nothing when a
+// name in it is no record's.
+std::optional<std::vector<bool>> ChosenRecords(const std::string& list) {
+    std::vector<bool> chosen(std::size(kRecords), list.empty());
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* record = std::find_if(std::begin(kRecords), std::end(kRecords),
+                                          [&](const RandomRecord& known) { return name == known.name; });
+        if (record == std::end(kRecords)) return std::nullopt;
+        chosen[static_cast<std::size_t>(record - std::begin(kRecords))] = true;
+    }
+    return chosen;
+}
+
+// The chosen records' names, as the variable takes them.
+std::string RecordNames(const std::vector<bool>& chosen) {
+    std::string names;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) names += (names.empty() ? "" : ",") + std::string(kRecords[i].name);
+    return names;
+}
+
 class RandomSettingsWholeProgram : public WholeProgramTest, public ::testing::WithParamInterface<unsigned> {
 protected:
-    // The generator's own words, not a distribution: the same bytes from every library.
+    // The records the environment names, or every one. An unknown name is a failure: the run
+    // would else pass without the record that was meant.
+    void ChooseRecords() {
+        const char* const value = std::getenv(kRecordsVariable);
+        const std::string list = value ? value : "";
+        const std::optional<std::vector<bool>> chosen = ChosenRecords(list);
+        ASSERT_TRUE(chosen.has_value()) << kRecordsVariable << "=" << list << ": the records are "
+                                        << RecordNames(std::vector<bool>(std::size(kRecords), true));
+        chosen_ = *chosen;
+    }
+    // The generator's own words, not a distribution: the same bytes from every library. Drawn for
+    // the records not chosen too, so that a chosen one has the bytes of the full run.
     void MakeRandomRecords(std::mt19937& random) {
         for (const RandomRecord& record : kRecords) {
             std::vector<unsigned char>& bytes = records_.emplace_back(record.size);
             for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
         }
     }
-    // Stored before each start: the program writes its own (sane) copies back when it ends.
+    // Stored before each start: the program writes its own (sane) copies back when it ends. The
+    // records not chosen are removed, so that each start takes the defaults for them.
     void StoreRandomRecords() {
-        for (std::size_t i = 0; i < records_.size(); ++i)
-            platform::SettingsKey(kRecords[i].key, true)
-                .WriteBinary(kRecords[i].name, records_[i].data(), records_[i].size());
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            platform::SettingsKey key(kRecords[i].key, true);
+            if (chosen_[i])
+                key.WriteBinary(kRecords[i].name, records_[i].data(), records_[i].size());
+            else
+                key.DeleteValue(kRecords[i].name);
+        }
     }
     void WebcamsWithAPicture(int count) {
         ServePicture("cam.jpg", kGreen);
@@ -82,9 +129,25 @@
 
     static constexpr int kScreenWidth = 1280, kScreenHeight = 1024;  // the fixture's screen
     std::vector<std::vector<unsigned char>> records_;
+    std::vector<bool> chosen_;  // which of them are stored, once ChooseRecords was called
 };
 
+TEST(RandomSettingsRecords, AListNamesTheRandomOnes) {
+    const std::vector<bool> every(std::size(kRecords), true);
+    EXPECT_TRUE(ChosenRecords("") == every);
+    EXPECT_TRUE(ChosenRecords(RecordNames(every)) == every);
+
+    const std::optional<std::vector<bool>> two = ChosenRecords("EXTRA2,CONFIG");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(RecordNames(*two), "CONFIG,EXTRA2");
+
+    for (const char* wrong : {"EXTRA3", "CONFIG,,EXTRA2", "CONFIG, EXTRA2"})
+        EXPECT_FALSE(ChosenRecords(wrong).has_value()) << wrong;
+}
+
 TEST_P(RandomSettingsWholeProgram, ShowsItsWindowAndEndsOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRecords());
+    SCOPED_TRACE(std::string(kRecordsVariable) + "=" + RecordNames(chosen_));
     std::mt19937 random(GetParam());
     MakeRandomRecords(random);
     WebcamsWithAPicture(3);
